When the `Substitute` option holds a piece that is not a pair and that piece has a comma between its double quotes, the comma is taken for the end of the piece. The rest is then read from the wrong quote, and the valid pair behind it can be lost: `x:",","a":"b"` gives no pair at all. Such a piece should be skipped whole when its quoted part is closed and followed by a comma, a colon or the end of the option, so that `"a":"b"` still works. A stray quote, as in `x", "a":"b"`, must not cost the pair that follows.

The reading loop in `parse` treats a piece that does not open with a double quote as junk and drops it with `scanner.takeUpTo(',')`. That call looks for the nearest comma and pays no attention to quotes. For `x, "a":"b"` this is right, because the first comma really does separate two pieces. It is wrong when the junk itself holds a quoted comma, and a comma is a likely thing to quote in this option, since swapping decimal separators is an obvious use for a substitution.

Take `x:",","a":"b"`. At present the drop stops at the comma inside the first quotes, which leaves `,","a":"b"`. Once that comma is passed, the quote that was meant to close the junk is taken as an opening one, and the pattern becomes a single comma. The letter `a` follows it instead of a colon, so it probably makes no pair, and the remaining `a":"b"` is again text that does not open with a quote. It contains no further comma, so it is dropped to the end. `Substitution::create` is documented to give null when there is no pair, so the measure runs without any substitution although the option contains a correct one.

The cause is that the drop and the reading of pairs disagree about what a quote means. The simplest cure would be to toggle an "inside quotes" state and stop only at a comma outside. I decide against that, because one stray quote would then turn every later quote inside out. With `x", "a":"b"` the present code stops at the first comma and reads the pair correctly, whereas a toggle would pair the stray quote with the opening quote of `"a"` and lose it.

So I want a quote to count as opening a quoted part only if the part looks finished. There has to be a closing quote, and after optional blanks the next thing must be a comma, a colon or the end of the text. Those are the places where a quoted pattern or replacement ends in a well-formed option. If the test fails, the quote is an ordinary character of the junk, and the scan moves one byte past it.

With that rule, `x:",","a":"b"` goes as follows. `x` and `:` are passed, the part `","` is closed and followed by a comma, so it is passed in one step, and the scan stops at the separating comma. The loop then starts on `"a":"b"`. For `x", "a":"b"` the candidate part is `", "`, but `a` comes after it, so the quote is stray and the scan stops at the first comma, just as it does today.

The rule fits in `PairScanner`, because it is about moving a cursor over the option. `skipPiece` does the walking, and a private `skipQuoted` decides about one quote on a copy of the scanner, so a failed attempt leaves the real position untouched. Every round of `skipPiece` advances, either by a whole quoted part or by one byte, so it always ends. Stepping by bytes is safe in UTF-8, since a comma or a quote never occurs inside a multi-byte character, and the scan only ever stops at a comma or at the end.

Some input stays ambiguous. In `x", ":":"-"` the stray quote and the next opening quote enclose a comma and are followed by a colon, so they look exactly like a finished part, and the new reading takes them as one. Today the same text would probably yield a pair from `:` to `-`. I accept that, because the two readings cannot be told apart locally and the balanced one is the more natural. Junk without any quotes is dropped at its first comma exactly as before.

A test should pin `x:",","a":"b"` by applying it to `a` and expecting `b`, and the same with blanks between the closing quote and the separating comma. It should also keep `x, "a":"b"` and `x", "a":"b"` giving that pair. Junk that ends in a quoted comma, such as `x:","`, should give null from `create`. The comments at the top and in the loop need to describe the drop as it will then work.

@@ -1,6 +1,7 @@
 /*
  * Turns the `Substitute` option into pairs and puts a measure's text through them. `create` reads
- * the pairs with `PairScanner`. In regular-expression mode the constructor rewrites `\1` as `$1`
+ * the pairs with `PairScanner`; a piece that is no pair is dropped together with the commas inside
+ * its quotes. In regular-expression mode the constructor rewrites `\1` as `$1`
  * and compiles each pattern. `apply` tries the pairs in order, keeps the first result that differs
  * from the input, and remembers the last input and output. Every pair's output is held to
  * `MaximumLength`.
@@ -63,6 +64,13 @@
             text_.remove_prefix(c.length);
         }
     }
+    /// Moves to the comma that ends the present piece, or to the end. A comma inside a quoted part does not end it.
+    void skipPiece() {
+        while (!text_.empty() && !text_.starts_with(',')) {
+            if (!skipQuoted())
+                text_.remove_prefix(1);
+        }
+    }
     bool consume(char c) {
         if (!text_.starts_with(c))
             return false;
@@ -77,6 +85,24 @@
     }
 
 private:
+    /// Moves past a quoted part and the blanks after it. A quote counts as opening one only when it is closed again and
+    /// a comma, a colon or the end follows; otherwise it is a stray character, and the scanner stays where it is.
+    bool skipQuoted() {
+        PairScanner ahead = *this;
+        if (!ahead.consume('"'))
+            return false;
+        ahead.takeUpTo('"');
+        if (!ahead.consume('"'))
+            return false;
+        ahead.skipBlanks();
+        // In `x", "a":"b"` the first two quotes enclose a comma, but the `a` behind them shows that
+        // the second one opens the next pair.
+        if (!ahead.isAtEnd() && !ahead.text_.starts_with(',') && !ahead.text_.starts_with(':'))
+            return false;
+        text_ = ahead.text_;
+        return true;
+    }
+
     std::string_view text_;
 };
 
@@ -110,9 +136,10 @@
         if (scanner.isAtEnd())
             return pairs;
         if (!scanner.consume('"')) {
-            // A piece that does not open with a quote is dropped up to the next comma, so `x,
-            // "a":"b"` still gives the pair a, b.
-            scanner.takeUpTo(',');
+            // A piece that does not open with a quote is dropped up to the comma that ends it, so
+            // `x, "a":"b"` still gives the pair a, b. So does `x:",","a":"b"`, where the first
+            // comma is quoted and belongs to the dropped piece.
+            scanner.skipPiece();
             continue;
         }
         const auto pattern = scanner.takeUpTo('"');
